The capacity test for the bit writer claims that an or_24 reaching the fence is refused, but its check passes even if the bytes are written. Make it catch such a write and a missing overflow mark, and confirm that the last fitting offset still works.

The test gives the writer a capacity of 8 bytes, with bytes 8 to 11 as a fence that must stay 0xAB. After the puts it calls or_24(6, 1) and expects out[8] to be 0xAB. The 24-bit value goes in least significant byte first, so the 1 belongs to byte 6, while bytes 7 and 8 are only ORed with zero. If or_24 lost its bound check, out[8] would be 0xAB | 0x00, still 0xAB, and the expectation would pass.

There is a second blind spot. The ten puts have already set the overflow flag when or_24 runs, and nothing looks at the flag between that call and the reset. The header says that or_24 does nothing and marks the overflow when its word does not fit, and the test pins down neither half. I therefore move the existing reset and its EXPECT_FALSE ahead of the call, so that a flag seen afterwards can only come from or_24.

Using 0xFFFFFF as the value makes a stray write visible: an unguarded or_24(6, 0xFFFFFF) would turn out[8] into 0xAB | 0xFF, which is 0xFF. Changing only the value would be enough for the fence, but it would miss a partial write to bytes 6 and 7, which are inside the capacity. Comparing the whole buffer with a copy taken before the call covers those bytes too. After the puts, byte 6 is 0 and byte 7 is 0xAB, because the third put is the first one refused, so ORing ones into either would show.

A guard that is too strict would satisfy all of this, so the boundary needs a case from the other side. The word at offset 4 ends exactly at byte 8 and must be accepted: byte 6 goes from 0 to 0xFF, byte 7 keeps 0xAB, and the flag stays clear after another reset. The comment above the puts also has to stop mentioning or_24, since the puts alone are what it describes. The writer itself already behaves this way, so only the test changes.

@@ -100,15 +100,26 @@
   kestrel_bit_writer_t w;
   w.init(out.data(), 8);  // bytes 8..11 act as a fence
   // 240 bits go against 64 bits of capacity: bit_position still reports 240, while the fence
-  // bytes, and the or_24 reaching byte 8, are left untouched.
+  // bytes are left untouched.
   for (int i = 0; i < 10; ++i) w.put(0xFFFFFF, 24);
   EXPECT_TRUE(w.overflowed());
   EXPECT_EQ(240u, w.bit_position());
   for (int i = 8; i < 12; ++i) EXPECT_EQ(0xAB, out[i]) << i;
-  w.or_24(6, 1);
-  EXPECT_EQ(0xAB, out[8]);
   w.reset();
   EXPECT_FALSE(w.overflowed());
+  // An or_24 at byte 6 reaches byte 8, so it is refused whole and marks the overflow by itself. The
+  // value is all ones, so that a store to any of its three bytes would show.
+  const std::vector<uint8_t> before = out;
+  w.or_24(6, 0xFFFFFF);
+  EXPECT_TRUE(w.overflowed());
+  EXPECT_EQ(0xAB, out[8]);
+  EXPECT_EQ(before, out);
+  // Byte 4 is the last offset whose 32-bit word fits: bytes 4..6 are filled and byte 7 is kept.
+  w.reset();
+  w.or_24(4, 0xFFFFFF);
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(0xFF, out[6]);
+  EXPECT_EQ(0xAB, out[7]);
 }
 
 }  // namespace
